Chain only looks for a link's Body2D and Hinge2D on the copied template object itself. If a template has a plain root, for example one holding artwork or used as a pivot, and the body and hinge sit on an object below it, the links are copied but never joined to each other, to rb1 or to rb2. Such templates should build a working chain, with the link bodies evenly spaced between rb1 and rb2 even when they are offset from the template root. Templates that carry their body on the root must keep building the chain they build today.

GenerateRope treats the copied object as if it were the physical link. It calls link->Get<Hinge2D>() to find the joint, link->Get<Body2D>() to find the body for the next joint, and last->Add<Hinge2D>() for the connection to rb2. Get looks only at the components of that one object, so a template with its physics one level down is accepted but not wired up, and nothing is logged in that loop.

Take three links between rb1 at (0, 0) and rb2 at (1.5, 0), with a template whose root has no components and whose child holds the Body2D and Hinge2D. Today link->Get<Hinge2D>() returns null on each pass, so joints stays empty, and previous becomes null after the first link. The hinge to rb2 lands on the root, and since a Hinge2D acts on the Body2D of its own object, it holds nothing. The child hinges keep whatever connectedBody the template gave them. If that is empty, each one pins its link to a fixed world point, so the links hang in the air instead of forming a chain.

The remedy is to determine, once per link, which object carries the body, and to use that object for all three purposes. A small helper, PartWithBody, returns that object, and the loop then reads the hinge and the body from it. The pointer that survives the loop has to refer to the same object, because the hinge to rb2 is added there and its anchor of (0, 0.5) is in that object's local space. I rename it to lastPart so that it is not mistaken for the root of the last copy.

I look for the body first and take the hinge from the same object, instead of searching the tree for each separately. A link could have a decorative piece with its own hinge deeper down, and an independent search for a Hinge2D might pick that one and connect it to the previous link. A hinge is useful here only if it sits beside the body that the next link connects to, so the body is the right thing to search for.

FindInTree checks the starting object before its descendants, and this keeps existing templates safe. With a Body2D on the root, the helper returns the root, and the loop does exactly what it does now. If there is no body anywhere in the copy, the helper also returns the root, so that case stays as it is too. The result differs only when the root has no body and a descendant has one.

Inactive objects need some care. The default FindInTree skips inactive children and returns null if the link itself is not active in the tree, whereas Get ignores the active state. I therefore search active objects first, so that a switched-off variant does not win over the piece in use, and only then repeat the search with inactive objects included. That second search lets a link copied in an inactive state still be wired for when it is switched on.

Position matters as well, because a child body may be offset from its root. With a child at local (0, 0.2) and unit scales, the 90 degree turn puts the body 0.2 to the left of the root. Placing only the roots at x = 0, 0.75 and 1.5, as the present SetPosition call does, puts the bodies at -0.2, 0.55 and 1.3. PlaceLink sets the root to the target as before, then shifts the whole link by the remaining x and y difference. The bodies then stand at 0, 0.75 and 1.5, and the roots end up at 0.2, 0.95 and 1.7. When the part is the root itself, PlaceLink returns after the first step, so no rounding from a second move can creep in.

I leave the depth and the turn of a child alone. The shift has a z of zero, so an authored depth offset remains, and the 90 degree turn still applies to the root with the child's own rotation on top. Overriding either would discard something the template's author chose. The Box2D body is made lazily at the first physics step or query, so moving the link right after the copy is probably as safe for a child body as it is for a root body today.

A test should build a chain from a template with an offset child body. It should check that the first child hinge connects to rb1, that each later one connects to the child body before it, and that the last child also has a hinge to rb2. It should compare the body positions with the even spacing. A second case with the body on the root should pin down the present connections and positions, and a third could put an inactive body before an active one and expect the active one to be used.

@@ -3,6 +3,9 @@
  * bodies into a link count and hands over to GenerateRope, which hinges each copy to the one
  * before it and gives the last copy a further hinge to rb2. Both return with a logged error,
  * before a link is made, when a handle they need is empty.
+ *
+ * The body and the hinge of a link may sit on the copied object itself or together on an object
+ * below it, so that a template can keep its artwork or a pivot at the root.
  */
 #include "game/rope/chain.h"
 
@@ -15,6 +18,30 @@
 #include "engine/services/log.h"
 
 namespace dangle {
+
+namespace {
+
+// The object of a link that carries its Body2D: the link itself when it has one, otherwise the
+// first object below it that does. A link without any body answers with itself.
+SceneObject& PartWithBody(SceneObject& link) {
+    // Active objects go first, so a switched-off variant is not taken over the piece in use. The
+    // second search serves links that are inactive as a whole.
+    Body2D* body = link.FindInTree<Body2D>();
+    if (!body) body = link.FindInTree<Body2D>(true);
+    return body ? body->Object() : link;
+}
+
+// Moves the whole link so that `part`, the link itself or an object below it, stands at p.
+void PlaceLink(SceneObject& link, const SceneObject& part, const glm::vec2& p) {
+    Transform& transform = link.GetTransform();
+    transform.SetPosition(glm::vec3(p, 0.0f));
+    if (&part == &link) return;
+    // Only x and y are corrected: a depth offset inside the template is kept.
+    const glm::vec3 at = part.GetTransform().Position();
+    transform.Translate(glm::vec3(p.x - at.x, p.y - at.y, 0.0f));
+}
+
+}  // namespace
 
 void Chain::Reflect(FieldBuilder<Chain>& b) {
     b.Field("rb1", &Chain::rb1)
@@ -60,24 +87,27 @@
     const int n = links;
     Body2D* previous = rb1.Get();
     std::vector<Hinge2D*> joints;
-    SceneObject* last = nullptr;
+    SceneObject* lastPart = nullptr;  // the object with the body of the last link
     const glm::vec2 p1 = rb1->Position();
     const glm::vec2 p2 = rb2->Position();
     for (int i = 0; i < n; ++i) {
         SceneObject* link = scene->Copy(*linkObject, &Object());
         link->GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
-        if (Hinge2D* joint = link->Get<Hinge2D>()) {
+        // The hinge is taken from beside the body: a hinge elsewhere in the link is not the chain's.
+        SceneObject& part = PartWithBody(*link);
+        if (Hinge2D* joint = part.Get<Hinge2D>()) {
             // previous moves on at the end of each pass, so here it is still rb1 or the body of
             // the link before.
             joint->connectedBody = previous;
             joints.push_back(joint);
         }
         const glm::vec2 p = p1 + (p2 - p1) * PlacementFraction(i, n);
-        link->GetTransform().SetPosition(glm::vec3(p, 0.0f));
-        if (i < n - 1) previous = link->Get<Body2D>();
-        last = link;
+        PlaceLink(*link, part, p);
+        if (i < n - 1) previous = part.Get<Body2D>();
+        lastPart = &part;
     }
-    Hinge2D* toEnd = last->Add<Hinge2D>();
+    // A hinge acts on the body of its own object, so this one has to sit beside the last body.
+    Hinge2D* toEnd = lastPart->Add<Hinge2D>();
     toEnd->connectedBody = rb2;
     toEnd->autoAnchor = false;
     toEnd->anchor = {0.0f, 0.5f};
